In full screen, the main window's maximised size is computed once and then reused. If the display resolution or the monitor's work area changes meanwhile, for instance because the taskbar moves, the window still reports the size of the old screen. It can then end up too large or too small. The program's record of the current screen is also updated only after the main window itself changes position or size. Full screen should adapt to the monitor as it is now when the system asks for the maximised size, and a resolution change should update the recorded screen at once.

WMGetMinMaxInfo answers the system while the window is full screen and maximised. It fills a TFullScreenInput, stores the result of FullScreenMaxRect in savedMax_ and clears recomputeMaxSize_. Every later WM_GETMINMAXINFO then gets savedMax_ again until something sets the flag. Nothing in this handler compares the kept rectangle with the monitor, so the answer outlives the screen it was computed for.

There is a second stale value behind the first. The input takes ScreenOrigin, ScreenWidth and ScreenHeight, which are recorded through SetCurrentScreen in WMWindowPosChanged. A small window in the top left corner need not move when the resolution changes, so no WM_WINDOWPOSCHANGED has to follow. The record then keeps the old dimensions, and entering full screen afterwards would probably compute from them. Setting the flag alone is therefore not enough: the screen record has to be fresh as well.

I want the check to sit where the question is asked. When the resolution or the work area changes, the system probably refits maximised windows itself and sends WM_GETMINMAXINFO while doing so, before the broadcast messages arrive. Invalidating savedMax_ only on WM_DISPLAYCHANGE or WM_SETTINGCHANGE would then be too late for that first question. Comparing the monitor inside the handler works regardless of the order of those messages.

The comparison needs to know which monitor savedMax_ belongs to. I keep its rcMonitor and rcWork in a small file-local record, fullScreenMonitor, written right after FullScreenMaxRect has run. A member beside savedMax_ would be the more usual home, but that means touching the class declaration for something only this handler uses. TMainForm is the program's one main window, so a single record cannot be shared by two forms.

Another option is to drop savedMax_ and compute on each message. That would repeat the auto-hide search, which can call SHAppBarMessage for up to four edges, on every WM_GETMINMAXINFO. The present code clearly avoids this by keeping the answer. With the record, an unchanged monitor costs one monitor lookup and two EqualRect calls, and the taskbar is asked again only when there is a reason.

Comparing both rectangles matters. A new resolution changes rcMonitor, while a taskbar that moves, grows or starts to hide itself normally changes only rcWork. The work area goes into the computation through GetWorkArea, and keepTaskbar tells FullScreenMaxRect whether the taskbar is to stay, so such a change can alter the result. If the taskbar is covered anyway, the recomputation should probably give the same rectangle, which does no harm.

The screen origin needs care. WMWindowPosChanged picks the tile of the monitor's size that holds the window's centre. During a refit the window still has its old rectangle, so its centre can fall into the wrong tile of the new size. For that reason the shared helper RecordScreen takes the area whose centre counts. WMWindowPosChanged keeps passing the window's rectangle, while the two new callers pass the monitor's own rectangle.

Take a primary monitor at 0, 0 that goes from 2560 by 1440 to 1024 by 768 during full screen. Under the present lines the flag is false, so the system is told the rectangle computed for 2560 by 1440. Under the new lines rcMonitor no longer matches, the screen is recorded as 1024 by 768 and savedMax_ is computed again. The old window's centre is near 1280, 720, which lies in the tile starting at 1024, 0. The monitor's centre is 512, 384, which gives the tile at 0, 0.

A second example is an ordinary window of 600 by 400 at 50, 50 while the resolution drops from 1920 by 1080 to 1280 by 1024. If the window does not move, the present code keeps 1920 and 1080 as the screen's width and height. With WM_DISPLAYCHANGE handled in Dispatch, RecordScreen stores 1280 and 1024 straight away. The message then still goes on to TForm::Dispatch, because the new case breaks instead of returning.

When recomputeMaxSize_ is already true, the handler behaves as before: it does not touch the screen record, computes from the current values and clears the flag. It only remembers the monitor in addition. If the monitor cannot be read, no mismatch is assumed and the kept answer is used as it is today. Windows that are not full screen or not maximised leave the handler before any of this.

ReadMonitor and RecordScreen take over the lookup and arithmetic that WMWindowPosChanged does inline, so the three users agree on what the current screen is. The fallback to the primary monitor stays, and so does the early return when no monitor information is available. For a plain move or resize the values passed to SetCurrentScreen are the same as now. What still has to be checked on a real desktop is that GetWorkArea reads the work area afresh instead of keeping an old one.

A test should pin down that two questions on an unchanged monitor compute only once, which the autoHideEdge hook in TTaskbarTestHooks can count. It should also replace the recorded screen with other dimensions, send WM_DISPLAYCHANGE and expect ScreenWidth and ScreenHeight to match the monitor again. The full-screen recomputation needs a real change of resolution or work area, so it is better tried by hand, once with the taskbar kept and once with it covered.

@@ -1,5 +1,5 @@
 // The main window's window: creation with its marker, timers, clipboard-viewer link and drive watch; the
-// message handlers of hot keys, sizing, full screen, the clipboard chain and dropped files.
+// message handlers of hot keys, sizing, full screen, changed screens, the clipboard chain and dropped files.
 #include <windows.h>
 // after <windows.h>
 #include <dbt.h>
@@ -58,6 +58,33 @@
     if (unreg) unreg(static_cast<HDEVNOTIFY>(notification));
 }
 
+// The monitor that shows most of the window, the primary one for a window outside them all; false when the system
+// does not describe it.
+bool ReadMonitor(HWND window, MONITORINFO& info) {
+    info = {};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+    return monitor && GetMonitorInfoA(monitor, &info);
+}
+
+// Records the current screen: the tile of the monitor's size that holds the centre of the area.
+void RecordScreen(const MONITORINFO& info, const RECT& area) {
+    const int32_t width = info.rcMonitor.right - info.rcMonitor.left;
+    const int32_t height = info.rcMonitor.bottom - info.rcMonitor.top;
+    SetCurrentScreen(ScreenOriginFor({area.left, area.top, area.right, area.bottom}, width, height), width, height);
+}
+
+// The monitor as it was when the main window's full-screen size was last computed. The program has one main
+// window, so one record is enough.
+struct TFullScreenMonitor {
+    RECT screen = {};
+    RECT workArea = {};
+    bool Matches(const MONITORINFO& info) const {
+        return EqualRect(&screen, &info.rcMonitor) && EqualRect(&workArea, &info.rcWork);
+    }
+};
+TFullScreenMonitor fullScreenMonitor;
+
 // The documents and commands of a request of another instance.
 bool OpenFromInstance(const std::string& path) {
     return OpenDocumentFile(path);
@@ -222,6 +249,13 @@
             return;
         }
         case kStartupDoneMessage: WMStartupDone(m); return;
+        case WM_DISPLAYCHANGE: {
+            // A new resolution need not move the window, so the screen is recorded here too. The window may still be
+            // larger than the monitor: the monitor's own centre counts, not the window's.
+            MONITORINFO monitor;
+            if (HandleAllocated() && ReadMonitor(Handle(), monitor)) RecordScreen(monitor, monitor.rcMonitor);
+            break;
+        }
         case WM_SYSCOLORCHANGE:
         case WM_FONTCHANGE:
             // Colours and fonts show through the bars and menus: they are drawn again at the next refresh.
@@ -294,22 +328,26 @@
 void TMainForm::WMWindowPosChanged(TMessage& m) {
     TForm::Dispatch(m);
     if (!HandleAllocated()) return;
-    HMONITOR monitor = MonitorFromWindow(Handle(), MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info = {};
-    info.cbSize = sizeof info;
-    if (!monitor || !GetMonitorInfoA(monitor, &info)) return;
-    const int32_t width = info.rcMonitor.right - info.rcMonitor.left;
-    const int32_t height = info.rcMonitor.bottom - info.rcMonitor.top;
+    MONITORINFO monitor;
+    if (!ReadMonitor(Handle(), monitor)) return;
     RECT r;
     GetWindowRect(Handle(), &r);
-    SetCurrentScreen(ScreenOriginFor({r.left, r.top, r.right, r.bottom}, width, height), width, height);
-}
-
-// Full screen and maximised: the frames (and the menu bar unless it stays) lie outside the screen.
+    RecordScreen(monitor, r);
+}
+
+// Full screen and maximised: the frames (and the menu bar unless it stays) lie outside the screen. The answer is
+// kept while the monitor keeps its resolution and work area.
 void TMainForm::WMGetMinMaxInfo(TMessage& m) {
     TForm::Dispatch(m);
     if (!fullScreen_ || !HandleAllocated() || !IsZoomed(Handle())) return;
     auto* info = reinterpret_cast<MINMAXINFO*>(m.lParam);
+    MONITORINFO monitor;
+    const bool monitorRead = ReadMonitor(Handle(), monitor);
+    if (monitorRead && !recomputeMaxSize_ && !fullScreenMonitor.Matches(monitor)) {
+        // The window still has the size for the old screen, so its centre may lie in another tile.
+        RecordScreen(monitor, monitor.rcMonitor);
+        recomputeMaxSize_ = true;
+    }
     if (recomputeMaxSize_) {
         TFullScreenInput in;
         const TRect work = GetWorkArea();
@@ -336,6 +374,10 @@
             }
         }
         savedMax_ = FullScreenMaxRect(in);
+        if (monitorRead) {
+            fullScreenMonitor.screen = monitor.rcMonitor;
+            fullScreenMonitor.workArea = monitor.rcWork;
+        }
         recomputeMaxSize_ = false;
     }
     info->ptMaxPosition = {savedMax_.x, savedMax_.y};
